The skill evaluation tests check what missing and null members turn into, but they never look at the value of an optional member or list that is actually given. A mix-up between two members of the same type, such as `findings` and `observed_capabilities`, would go unnoticed, and so would a member lost on writing. Extend the tests for trusted and supplemental evaluations so that given members are shown to keep their values, including after the record is written and read again. Also cover wrongly typed and missing members that have no case yet, and show that null optional members read like absent ones.

The value checks in this file look at emptiness. For the trusted kind, `bare` must have empty `findings`, empty `observed_capabilities` and an `instruction_hash` equal to `std::nullopt`. For the supplemental kind, `nulls.environment` must be a JSON null, and `evidence` and `security_findings` must be unset. These checks are useful, but a reader that accepted those members and then discarded their contents would satisfy them just as well.

The more realistic risk is a mix-up in the field table that each record needs to reach the JSON. `findings` and `observed_capabilities` are both `std::vector<std::string>`, and `evidence` and `security_findings` are both `std::optional<json::Value>`. If the names of such a pair were swapped, the code would still compile, and the emptiness checks would still hold, because empty is empty on either side. Only distinct contents in each member can reveal the swap.

I therefore want one fully populated record for each kind, with the members checked one by one. For the trusted kind I give `findings` the elements `f1` and `f2`, `observed_capabilities` the single element `c1`, and `instruction_hash` the text `ih`. With swapped names, `full.findings` would hold only `c1`, so the comparison with `f1`, `f2` would fail. Using different lengths as well as different texts makes the failure easy to interpret.

For the supplemental kind the same idea applies to the generic values, and `dump()` is the handiest way to compare them, because it returns compact text with the keys in byte order. If `quality_metrics` is given as `{"b":1,"a":2}`, the expected text is `{"a":2,"b":1}`. The expected string is thus reordered on purpose, and a short comment says so, since otherwise it looks like a typing mistake. `evidence` is an array of one number and `security_findings` is an array of one object, so these two cannot be confused either.

Reading alone says nothing about a member that is lost on writing, and both records declare a writer next to their reader. I considered comparing the written text exactly, but that would fix the member order and the treatment of unset optionals, neither of which these tests are about. Writing the record, reading the text back and comparing with the record's own `operator==` asks the right question: does anything get lost? An unset optional may be written as null or left out, and it comes back unset in both cases.

The round trip is no substitute for the explicit checks, though. A swapped pair of names would be swapped once on writing and once again on reading, so the record would come back equal. That is why I keep both: the member checks tie each JSON name to its member, and the round trip shows that the writer emits what the reader needs. I run it on the populated records and on the sparse ones, because `nulls` has to come back with its required `environment` still present as a null.

The round trip is needed for two record types, so a small function template next to the record builders is justified. It can rest on `read` and `written` from the shared `api_cases` header, both of which throw on failure, so a broken step fails the test and does not pass silently. I call them with their namespace, because a bare `read` is also a common name in system headers. The helper itself stays in the anonymous namespace.

The tables of error texts have gaps on the same members. The trusted rows reject a null `findings`, yet there is no such row for `observed_capabilities`, and `instruction_hash` is tried with null but not with a wrong type. With the value 5, the optional reader passes the token on to the string reader, so the message is "invalid type: integer `5`, expected a string". In the supplemental table a missing `environment` has its row, but a missing `quality_metrics` does not. Giving only `"environment":null` should yield "missing field `quality_metrics`", since both members are required. A number inside the supplemental `observed_capabilities` should fail on that element, as it does for the trusted `findings`.

Null optionals deserve a sharper check as well. The rows accept a null `instruction_hash`, `evidence` and `security_findings` with "ok", but that result does not tell whether the record then holds an unset optional or a set one that contains a JSON null. For `std::optional<json::Value>` those are two different states, and the defaulted comparison keeps them apart. Comparing the record read from explicit nulls with the one in which the members are absent settles it in one line for each kind. I also add the missing `is_null()` check for `quality_metrics`, next to the one for `environment`.

The comment at the top of the file says that the later checks look at what missing or null members turn into, which would then be only half of the story, so it gains a sentence about given members. The existing rows and checks stay as they are. Nothing outside the tests has to change, because the expected results follow from the existing readers, the declared writers and the messages already compared here.

@@ -2,7 +2,8 @@
  * Checks the reading of two kinds of skill evaluation, trusted and supplemental, with a focus on
  * which members may be missing and which may be null. For each kind a helper builds a record from
  * fixed members, and the cases append the members under test. A read error is compared as exact
- * text, and later checks look at the values that missing or null members turn into.
+ * text, and later checks look at the values that missing or null members turn into. Members that
+ * are given must keep their values, also when the record is written and read again.
  */
 #include "api/records/skill_evaluation.hpp"
 
@@ -41,6 +42,12 @@
          std::string(members) + "}";
 }
 
+// Writes the record and reads the text back. A failure of either step throws, which fails the test.
+template <class T>
+T written_and_reread(const T& record) {
+  return api_cases::read<T>(api_cases::written(record));
+}
+
 }  // namespace
 
 TEST(SkillEvaluationRecords, TrustedReads) {
@@ -49,7 +56,9 @@
       {trusted(""), "ok"},
       {trusted(R"(,"findings":null)"), "invalid type: null, expected a sequence"},
       {trusted(R"(,"findings":["a",2])"), "invalid type: integer `2`, expected a string"},
+      {trusted(R"(,"observed_capabilities":null)"), "invalid type: null, expected a sequence"},
       {trusted(R"(,"instruction_hash":null,"unknown":{"k":[1]})"), "ok"},
+      {trusted(R"(,"instruction_hash":5)"), "invalid type: integer `5`, expected a string"},
       {"[]", "invalid length 0, expected struct TrustedSkillEvaluationView with 13 elements"},
       {"true", "invalid type: boolean `true`, expected struct TrustedSkillEvaluationView"},
   };
@@ -60,6 +69,19 @@
   EXPECT_TRUE(bare.findings.empty());
   EXPECT_TRUE(bare.observed_capabilities.empty());
   EXPECT_EQ(bare.instruction_hash, std::nullopt);
+  EXPECT_EQ(written_and_reread(bare), bare);
+  // A null hash reads the same as a missing one.
+  EXPECT_EQ(api_cases::read<api::TrustedSkillEvaluationView>(trusted(R"(,"instruction_hash":null)")),
+            bare);
+
+  // Both lists have the same type, so their contents differ to show that neither takes the other's.
+  const auto full = api_cases::read<api::TrustedSkillEvaluationView>(trusted(
+      R"(,"findings":["f1","f2"],"observed_capabilities":["c1"],"instruction_hash":"ih")"));
+  EXPECT_EQ(full.findings, (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(full.observed_capabilities, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(full.instruction_hash, "ih");
+  EXPECT_EQ(written_and_reread(full), full);
+
   // One bad element fails the whole list, even after a good one.
   EXPECT_EQ(read_outcome<std::vector<api::TrustedSkillEvaluationView>>(
                 "[" + trusted("") + "," + trusted(R"(,"findings":null)") + "]"),
@@ -72,6 +94,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {supplemental(R"(,"environment":null,"quality_metrics":null)"), "ok"},
       {supplemental(R"(,"quality_metrics":null)"), "missing field `environment`"},
+      {supplemental(R"(,"environment":null)"), "missing field `quality_metrics`"},
+      {supplemental(R"(,"environment":{},"quality_metrics":{},"observed_capabilities":["a",2])"),
+       "invalid type: integer `2`, expected a string"},
       {supplemental(
            R"(,"environment":{},"quality_metrics":{},"evidence":null,"security_findings":null)"),
        "ok"},
@@ -90,4 +115,23 @@
   EXPECT_TRUE(nulls.environment.is_null());
   EXPECT_EQ(nulls.evidence, std::nullopt);
   EXPECT_EQ(nulls.security_findings, std::nullopt);
+  EXPECT_TRUE(nulls.quality_metrics.is_null());
+  EXPECT_EQ(written_and_reread(nulls), nulls);
+  // An optional member given as null is unset too, and does not hold a JSON null.
+  EXPECT_EQ(api_cases::read<api::SkillEvaluationView>(supplemental(
+                R"(,"environment":null,"quality_metrics":null,"evidence":null,)"
+                R"("security_findings":null)")),
+            nulls);
+
+  // Every generic member gets its own content, so that no two of them can be confused.
+  const auto full = api_cases::read<api::SkillEvaluationView>(supplemental(
+      R"(,"environment":{"os":"x"},"quality_metrics":{"b":1,"a":2},"evidence":[1],)"
+      R"("security_findings":[{"k":"s"}],"observed_capabilities":["c1","c2"])"));
+  EXPECT_EQ(full.environment.dump(), R"({"os":"x"})");
+  // The dump has its keys in byte order, not in the order of the text.
+  EXPECT_EQ(full.quality_metrics.dump(), R"({"a":2,"b":1})");
+  EXPECT_EQ(full.evidence.value().dump(), "[1]");
+  EXPECT_EQ(full.security_findings.value().dump(), R"([{"k":"s"}])");
+  EXPECT_EQ(full.observed_capabilities, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(written_and_reread(full), full);
 }
